In the code lists run by TorzsListaForm, the user types a from and a to key. If the higher key is typed first, the query matches no row. The user gets a list without a single record and no hint that the range was backwards, so it looks as if the code table holds nothing there.

A range typed backwards should list the same records, in the same key order, as when it is typed the right way round. The form should then show the two keys in the order that was listed. Ranges already in order must behave as they do today.

BitBtn1Click builds one statement over the code list's table and passes the text of MaskEdit1 and MaskEdit2 straight to sql.Range. That call produces the condition field >= from And field <= to, with both sides compared as texts. Nothing checks which key is the lower one. When the first edit holds the higher key, no value can satisfy both halves of the condition, so Query1 opens without rows and Preview still runs. A report prints its headers even without records by default, so the user probably sees a page with captions and nothing under them.

Take a table with the keys 000010, 000015 and 000020. With 000010 in MaskEdit1 and 000020 in MaskEdit2, all three rows are listed. With the two swapped, the present condition asks for keys that are at least 000020 and at most 000010, and it finds none. After the change the swapped input is turned into 000010 and 000020 before the statement is built. The same three rows come back, and the Order By on the key keeps them in the same order.

The repair belongs in BitBtn1Click, because that is where the two texts become a condition. ListSql::Range has the same weakness in principle, but it serves other lists too, and changing its meaning would alter results far from this form. TorzsTartomanyDecl is not the right place either. It only describes the fields before anyone has typed anything, and the employee record list uses it for a form of its own. Refusing a backwards range with an error would also be possible, but the two keys already say which records are wanted, so a message would only make the user retype them.

The comparison that decides whether to swap has to agree with the one in the condition. I therefore compare the keys as texts, through their UTF-8 bytes, and not as numbers. A numeric comparison would leave 9 and 10 alone as a range in order, while the text condition would still find nothing between them. With the text comparison, 9 and 10 count as reversed and the query runs from 10 to 9, which matches the text order that the condition uses. For keys padded to the same length the two orders are identical. Digit keys make the byte comparison safe, and I expect the database to compare other texts by bytes as well.

A blank end needs care, since an empty text sorts before every key. If the to edit were empty and the from edit held 000015, a plain swap would turn a range that matches nothing into everything up to 000015. The start button probably never becomes available with a blank required field, but the ordering helper should not depend on that. It leaves the pair alone when the to text is empty. An empty from text is already the lower one, and equal keys are in order, so both of those cases pass through unchanged.

I also want the form to show what was listed. If the edits kept the reversed keys, the user would go back from the preview to a from and to that contradict the condition just used. SetValue writes a value the way a default does, so it suits the two mask edits, and the name beside each code should probably follow it. That is worth checking on a running form, because a key standing next to the other key's name would be worse than leaving the edits alone.

The order of the steps matters here. RunQueryList disables the start buttons for the length of the run, and writing into a required edit may well trigger the check that enables them again. So the texts are read, ordered and written back before RunQueryList is called, and the run then works from the two local strings without reading the edits a second time. The lambda can hold these strings by reference, because RunQueryList calls it before BitBtn1Click returns. The edits are written only when the keys were actually exchanged, so an ordinary run does not touch the form.

The names of the two edits now matter in the declaration, in the reading and in the writing back. I give them one constant each, kFromEdit and kToEdit, so that the declared range and the swapped range cannot drift apart. The strings themselves stay MaskEdit1 and MaskEdit2, because those are object names that other code looks up. The Enter key on the last edit still refers to MaskEdit2.

A test should run one of these lists twice over the same small table, once with the keys in order and once reversed, and compare the printed records and their order. After the reversed run it should also check that MaskEdit1 holds the lower key and MaskEdit2 the higher one. Two more cases are worth pinning down: a range with the same key at both ends still gives exactly that record, and a range already in order leaves both edits as they were typed.

@@ -1,19 +1,38 @@
 /*
  * Builds code-list reports. TorzsTartomanyDecl describes a list form with one from–to range on a
  * code list's key field. TorzsListaQR lays out the report from a TorzsListaTag's one or two column
- * lines over DM1->Query1. TorzsListaForm combines the two, queries the range and previews the
- * result.
+ * lines over DM1->Query1. TorzsListaForm combines the two, queries the range, whichever way round
+ * its two keys were typed, and previews the result.
  */
 #include "masterdata/TorzsLista.h"
+
+#include <utility>
 
 #include "core/Nyomtatas.h"
 #include "platform/db/Query.h"
 
+namespace {
+
+// The two edits of the key range on the parameter form.
+constexpr const char* kFromEdit = "MaskEdit1";
+constexpr const char* kToEdit = "MaskEdit2";
+
+// Puts the ends of a key range in order, the lower key in `from`; true when they had to be
+// exchanged. The keys are compared as texts, the way the range condition compares them: in any
+// other order a range could still match nothing. A blank `to` is no key and stays where it is.
+bool OrderRange(QString& from, QString& to) {
+    if (to.isEmpty() || from.toStdString() <= to.toStdString()) return false;
+    std::swap(from, to);
+    return true;
+}
+
+}  // namespace
+
 ListDecl TorzsTartomanyDecl(const char* formName, const QString& caption, const CodeLookup& code,
                             const QString& rangeCaption, const char* mask, DefaultSource source) {
     ParamField range;
-    range.from = "MaskEdit1";
-    range.to = "MaskEdit2";
+    range.from = kFromEdit;
+    range.to = kToEdit;
     range.caption = rangeCaption;
     range.mask = mask;
     range.code = &code;
@@ -27,7 +46,7 @@
     d.fields = {range};
     // The code list's table and the company table are the tables the form needs.
     d.tables = {code.table, &TDM1::TableCegek};
-    d.lastEdit = "MaskEdit2";
+    d.lastEdit = kToEdit;
     // The opening maintenance form's pick list serves the range edits.
     d.ownPickList = false;
     return d;
@@ -75,14 +94,22 @@
 TorzsListaForm::~TorzsListaForm() = default;
 
 void TorzsListaForm::BitBtn1Click() {
-    RunQueryList([this] {
+    QString from = Text(kFromEdit);
+    QString to = Text(kToEdit);
+    // A range typed backwards is listed all the same, and the form shows it the way it is listed.
+    // The edits are written before the run, which keeps the start buttons disabled.
+    if (OrderRange(from, to)) {
+        SetValue(kFromEdit, db::Variant(from.toStdString()));
+        SetValue(kToEdit, db::Variant(to.toStdString()));
+    }
+    RunQueryList([this, &from, &to] {
         // The tag holds a pointer to a DM1 member, so one form class serves any code list.
         db::Table& table = *(DM1->*(tag_.code->table));
         const std::string key = tag_.code->keyField;
         ListSql sql;
         sql.Line("Select * From " + ListSql::Table(table));
-        // Rows with keys between the two range edits, ordered by the same key.
-        sql.Range(key, Text("MaskEdit1"), Text("MaskEdit2"));
+        // Rows with keys from the lower to the higher end of the range, ordered by the same key.
+        sql.Range(key, from, to);
         sql.Line("Order By " + db::SqlName(key));
         Query1Open(sql);
         QRForm->QuickRep1.Preview();
